When a charge is refused, the cashier gets a fixed sentence without figures. A changed sale says to check the new total but not what it is, and a negative payment is refused without saying which row. Payments that add up to too much are told they do not cover the total, which is the opposite of the truth.

Make these three messages state the relevant amounts or row, and tell overpayment from underpayment. Where no useful figure is available, keep the plain sentence. What is accepted or refused must stay the same.

`MensajeCobro` receives both the `Cobro` and the `CobroHecho`, yet the three refusals I care about barely use them. `TotalCambiado` inserts only the folio, while `ImporteNegativo` and `NoCuadra` return constant strings. The charging dialog passes this text straight to an information message, so whatever the function leaves out, the cashier has to find elsewhere.

The data is already there. `CobroHecho` carries `totalActual`, the stored total for a changed sale, and `fila`, the refused payment row. The `Cobro` carries the total shown, the tip and the payments. The need is therefore one of presentation, and neither the structures nor the signature has to change.

The `NoCuadra` text is the one that is actually wrong. The check requires equality, and the comment above it says that paying too much is refused as well as paying too little. The message nevertheless always says "Los pagos no cubren el total a cobrar". A cashier who typed 150 for a sale of 100 is told to add money when the right correction is to take some away.

For that input, with a total of 100.00, no tip and one payment of 150.00, the present result is that same sentence. With the new lines, `mensajeNoCuadra` adds the payments to 150.00, gets 100.00 from `ImporteDebido`, and answers "Los pagos exceden el total a cobrar: pagos 150.00, venta 100.00". A payment of 90.00 keeps the old opening and continues with ": pagos 90.00, venta 100.00".

The obvious temptation is to state the difference, but `MensajeCobro` does not know whether the station works with decimals. Take a total of 100.30, a tip of 10.20 and payments of 110.00. With decimals 0.50 is missing; without them the amount due becomes 111 and 1.00 is missing. Storing the amount due in `totalActual` would contradict its documented meaning, so I state the components: payments 110.00, sale 100.30, tip 10.20. Those are true in both modes.

The direction can still be decided without the mode. Rounding to whole units never reverses the order of two amounts: if the rounded payments are above the rounded amount due, the unrounded payments are above it too. Comparing against `ImporteDebido` with decimals therefore gives the right word for amounts in cents, whichever rule refused the charge.

The tip needs care, because the check rounds it to cents half up before comparing. If the message used the raw tip, it could quote an amount that was not the one checked. I move that rounding into `propinaEnCentavos` and call it from both `conPropinaRedondeada` and the message. A tip of 10.205 is then 10.21 in both places.

The same reasoning applies to the sum. `revisaRedondeado` currently accumulates `pagado` inside the loop that looks for negative amounts. I let the loop only look for the first negative row and take the total from `sumaPagos`, which the message uses too. The order of the refusals does not change: a negative tip comes first, then a negative payment, and only then the comparison. Payments of 150 and -50 against 100 are still refused for the negative row.

For `ImporteNegativo` I turn `fila` into a row number counted from 1, since it is a zero-based index. With those payments of 150 and -50, `fila` is 1, and the text becomes "El importe de un pago no puede ser negativo: renglón 2, importe -50.00". The number matches the dialog's table because `PagosDe` keeps rows without an amount. Its comment already says that `fila` relies on this, so I extend it to mention the message.

`CobroHecho` starts with `fila` at -1, and a caller can build one by hand with only `resultado` set. Indexing the payments with that value would be undefined behaviour. The helper therefore checks both bounds and returns the sentence without figures when the row does not exist.

For `TotalCambiado` I keep the present sentence and append the new total with the one shown before. A folio 7 that went from 100.00 to 120.00 ends in "verifique el nuevo total: 120.00 (antes 100.00)". Showing both lets the cashier recognise which sale moved and by how much. When `totalActual` is 0 I leave the figures out: a null stored total probably arrives as 0, and so does a result built without that field, so 0 is not a figure worth asserting. The cost is that a sale genuinely emptied to 0 also gets the plain sentence. I apply a similar restraint to `NoCuadra` when the payments add up to 0, where the old sentence already says enough.

Amounts go through `textoImporte`, which normally writes two places. If rounding to cents would alter the value, it writes the amount in full instead. Otherwise a payment of 100.004 against 100.00 would be reported as exceeding the sale with two identical figures. An amount held as 100.000000 still reads 100.00. The dialog has its own money format, which this function does not receive, so a station without decimals will see the cents here. I accept that, because hiding them would conceal why the sums disagree.

The remaining results need nothing. `YaCobrado` already names the folio, the negative tip has a shared constant for its text, and `Cobrado` stays empty. Any existing test that compares one of the three longer sentences for exact equality would have to be looked at. The new text begins with the old one except for overpayment, where the old wording was false.

Tests should pin down the three full texts with figures, overpayment against underpayment, and the tip appearing only when it is not zero. They should also cover the plain sentences for a `fila` of -1, a `totalActual` of 0 and an empty payment list. One case without decimals, such as 110.00 paid against 100.30 plus 10.20, should confirm that the message says the payments fall short. `RevisaCobro` should return the same `resultado` and `fila` as before for a list that mixes positive and negative amounts.

@@ -4,7 +4,8 @@
  * copy for both the check and the write, and cobraUnaVez is repeated whole when a lock gets in the
  * way. The amount rules (ImporteDebido, PagadoCuadra, EfectivoDebido, Cambio) are pure functions
  * that share one rounding, so a screen using them agrees with the charge. Refusals come back as a
- * ResultadoCobro, which MensajeCobro turns into text; database failures are thrown.
+ * ResultadoCobro, which MensajeCobro turns into text with the figures the cashier needs to correct
+ * the charge; database failures are thrown.
  */
 #include "tables/cobro/cobro.h"
 
@@ -132,6 +133,67 @@
     return hecho;
 }
 
+/// A tip at money scale, half a cent up: the one that is checked, written and told.
+Fb::Decimal propinaEnCentavos(const Fb::Decimal &propina)
+{
+    return propina.rescaled(Fb::MONEY_SCALE, Fb::Rounding::HalfUp);
+}
+
+/// What the payments add up to, unrounded.
+Fb::Decimal sumaPagos(const std::vector<PagoCobro> &pagos)
+{
+    Fb::Decimal suma = Fb::money(0);
+    for (const PagoCobro &p : pagos)
+        suma += p.importe;
+    return suma;
+}
+
+/// An amount inside a message: two places, or all of its own when cents would alter it (100.004
+/// told as 100.00 would seem to agree with a total of 100.00).
+QString textoImporte(const Fb::Decimal &importe)
+{
+    const Fb::Decimal enCentavos = importe.rescaled(Fb::MONEY_SCALE, Fb::Rounding::HalfUp);
+    return enCentavos == importe ? enCentavos.toString() : importe.toString();
+}
+
+QString mensajeTotalCambiado(const Cobro &cobro, const CobroHecho &hecho)
+{
+    const QString aviso
+        = u"La venta del folio %1 cambió en otra estación, verifique el nuevo total"_s.arg(cobro.folio);
+    // A null TOTAL is read as 0, so 0 may mean "unknown" and is not told as a figure.
+    if (hecho.totalActual.isZero())
+        return aviso;
+    return aviso + u": %1 (antes %2)"_s.arg(textoImporte(hecho.totalActual), textoImporte(cobro.totalMostrado));
+}
+
+QString mensajeImporteNegativo(const Cobro &cobro, const CobroHecho &hecho)
+{
+    const QString aviso = u"El importe de un pago no puede ser negativo"_s;
+    if (hecho.fila < 0 || hecho.fila >= static_cast<int>(cobro.pagos.size()))
+        return aviso;
+    // The cashier counts the rows from 1.
+    const PagoCobro &p = cobro.pagos[static_cast<size_t>(hecho.fila)];
+    return aviso + u": renglón %1, importe %2"_s.arg(hecho.fila + 1).arg(textoImporte(p.importe));
+}
+
+/// Tells the parts and not the difference, which depends on whether the station uses decimals.
+/// The direction does not: rounding to whole units never reverses the order of two amounts.
+QString mensajeNoCuadra(const Cobro &cobro)
+{
+    const Fb::Decimal pagado = sumaPagos(cobro.pagos);
+    const Fb::Decimal propina = propinaEnCentavos(cobro.propina);
+    const QString aviso = pagado > ImporteDebido(cobro.totalMostrado, propina, true)
+        ? u"Los pagos exceden el total a cobrar"_s
+        : u"Los pagos no cubren el total a cobrar"_s;
+    // Nothing paid yet: the sentence says it all.
+    if (pagado.isZero())
+        return aviso;
+    QString cifras = u": pagos %1, venta %2"_s.arg(textoImporte(pagado), textoImporte(cobro.totalMostrado));
+    if (!propina.isZero())
+        cifras += u", propina %1"_s.arg(textoImporte(propina));
+    return aviso + cifras;
+}
+
 } // namespace
 
 QString MensajeFolioCobrado(int folio)
@@ -144,11 +206,10 @@
     switch (hecho.resultado) {
     case ResultadoCobro::Cobrado: return {};
     case ResultadoCobro::YaCobrado: return MensajeFolioCobrado(cobro.folio);
-    case ResultadoCobro::TotalCambiado:
-        return u"La venta del folio %1 cambió en otra estación, verifique el nuevo total"_s.arg(cobro.folio);
-    case ResultadoCobro::ImporteNegativo: return u"El importe de un pago no puede ser negativo"_s;
+    case ResultadoCobro::TotalCambiado: return mensajeTotalCambiado(cobro, hecho);
+    case ResultadoCobro::ImporteNegativo: return mensajeImporteNegativo(cobro, hecho);
     case ResultadoCobro::PropinaNegativa: return QString::fromUtf16(MENSAJE_PROPINA_NEGATIVA);
-    case ResultadoCobro::NoCuadra: return u"Los pagos no cubren el total a cobrar"_s;
+    case ResultadoCobro::NoCuadra: return mensajeNoCuadra(cobro);
     }
     return {};
 }
@@ -206,7 +267,7 @@
 {
     std::vector<PagoCobro> pagos;
     // Rows with no amount are kept as 0, so an index in the result equals the table's row. The
-    // `fila` of a refused payment relies on this.
+    // `fila` of a refused payment relies on this, and so does the row number MensajeCobro tells.
     for (int i = 0; i < fp.recordCount(); ++i) {
         pagos.push_back({ static_cast<int>(fp.valueAt(i, u"FP"_s).toIntOr(0)),
             fp.valueAt(i, u"Importe"_s).toDecimalOr(Fb::money(0)), fp.valueAt(i, u"Obs"_s).toString() });
@@ -221,7 +282,7 @@
 Cobro conPropinaRedondeada(const Cobro &cobro)
 {
     Cobro redondeado = cobro;
-    redondeado.propina = cobro.propina.rescaled(Fb::MONEY_SCALE, Fb::Rounding::HalfUp);
+    redondeado.propina = propinaEnCentavos(cobro.propina);
     return redondeado;
 }
 
@@ -235,19 +296,17 @@
         hecho.resultado = ResultadoCobro::PropinaNegativa;
         return hecho;
     }
-    Fb::Decimal pagado = Fb::money(0);
     for (int i = 0; i < static_cast<int>(cobro.pagos.size()); ++i) {
-        const PagoCobro &p = cobro.pagos[static_cast<size_t>(i)];
-        if (p.importe.isNegative()) {
+        if (cobro.pagos[static_cast<size_t>(i)].importe.isNegative()) {
             hecho.resultado = ResultadoCobro::ImporteNegativo;
             hecho.fila = i;
             return hecho;
         }
-        pagado += p.importe;
-    }
-    // Equality is required, so paying too much is refused as well as too little. When everything
-    // agrees, the result keeps its default, Cobrado, which here means only that the checks passed.
-    if (!PagadoCuadra(pagado, cobro.totalMostrado, cobro.propina, conDecimales))
+    }
+    // Equality is required, so paying too much is refused as well as too little; both are NoCuadra,
+    // and mensajeNoCuadra tells them apart from the same sum. When everything agrees, the result
+    // keeps its default, Cobrado, which here means only that the checks passed.
+    if (!PagadoCuadra(sumaPagos(cobro.pagos), cobro.totalMostrado, cobro.propina, conDecimales))
         hecho.resultado = ResultadoCobro::NoCuadra;
     return hecho;
 }
